The file holder's header promises that it exits 1 and says why when a call fails, but several failures break that promise. A failed read of standard input counts as the end of input, so the TEXTs are written anyway. A failure to report "open" is ignored, a failed close exits 1 in silence, and a short write gives up with an unrelated reason. Please make these failures exit 1 with their true reason, leave the file unwritten when the wait fails, and carry a short write on to the end. Otherwise a test that relies on the holder can mislead whoever reads its result.

The header comment says that the program exits 1, saying why, when a call fails. The part of main that reports "open", waits, writes and closes does not keep to that. The results of printf and fflush are dropped, the read loop tests only for a result above 0, the pwrite check treats a short count like an error, and the last line turns a failed close into a bare exit status. These are one problem, because each of them hides or misstates why the holder did not do its job.

The read loop matters most. read returns 0 at the end of input and -1 on an error, and the condition read(0, &ch, 1) > 0 is false for both. For w, standard input ending is the signal to write, so an error there releases the writes early. Suppose the arguments are w, a path, 0 and hello, and read returns -1 with EIO. Today the loop ends, hello goes to offset 0 and the program exits 0. With the result kept in a variable and checked after the loop, the same input prints the EIO reason, exits 1 and never reaches pwrite.

The short write is subtler. pwrite may return fewer bytes than asked without setting errno, for example when the disk fills partway through. If hello is written at offset 0 and pwrite returns 3, the comparison with 5 fails and the message prints strerror of whatever errno held before, which may well read as success. Merely wording that case differently would still not say what went wrong. Asking for the remaining two bytes at offset 3 either finishes the job or fails with the real cause, so I continue the write rather than report the count.

I put that loop in a small function, write_at, so that the loop over the arguments keeps its single check and its existing message. Two details need care. An empty TEXT makes one pwrite of length 0 today, and that call can itself fail on a descriptor that is not open for writing, so the function makes at least one call whatever the length. A pwrite that returns 0 while bytes remain would otherwise loop forever, so I treat it as EIO, the closest honest reason when the kernel supplies none.

The "open" line is what tells the other side that the file is held. If standard output is a full device, printf only fills the buffer and the error appears in fflush, while an unbuffered stream would fail in printf. I therefore check both, and on failure the holder exits before it starts to wait. Continuing would leave a process waiting on standard input while its starter probably waits for a line that never arrives. A closed pipe normally ends the process by SIGPIPE before any check runs, and I leave that as it is.

For close, the exit status is already 1 on failure and only the explanation is missing. It matters most for w, because some file systems report a delayed write error at that point. The new message names the path and the reason in the same form as the existing pwrite message, and a successful close still exits 0.

One consequence deserves stating. A holder started with an unreadable standard input used to pass straight through the wait and now exits 1. That follows from the documented contract, since an input that cannot be read has not ended, and an empty input still ends the wait normally. I considered retrying on EINTR, but I add no signal handler that could cause it, so a plain check is enough. The header comment should also say that a failed wait writes no TEXT, because that is the part a test author would not guess.

A test should pin down that a directory as standard input, where read fails with EISDIR, gives exit status 1, a reason on standard error and an unchanged file. Sending standard output to /dev/full should give exit status 1 with the no-space reason. An ordinary w run with two TEXTs and an empty input should still write both and exit 0. Short writes and close errors are hard to provoke without a special file system, so I would check those by reading the code.

@@ -9,7 +9,8 @@
 // a break is left to run out), writes "open" and a line end to standard
 // output, then waits until its standard input ends; then, for w, writes
 // each TEXT at its OFFSET through the same descriptor, closes it and exits
-// 0. Exits 1, saying why, when a call fails.
+// 0. Exits 1, saying why, when a call fails; when the wait itself fails, no
+// TEXT is written.
 //
 // With g it runs PROGRAM in a process group of its own, as a shell with job
 // control runs a job: one that the terminal's stop signals stop, where the
@@ -23,6 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Writes the whole of text at offset, going on after a short write, so that
+// errno holds the reason whenever this returns false.
+static bool write_at(int fd, const char* text, off_t offset) {
+  const std::size_t length = std::strlen(text);
+  std::size_t done = 0;
+  do {
+    const ssize_t written =
+        pwrite(fd, text + done, length - done, offset + static_cast<off_t>(done));
+    if (written < 0) return false;
+    if (written == 0 && done < length) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  } while (done < length);
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   if (argc >= 3 && std::strcmp(argv[1], "g") == 0) {
@@ -51,18 +70,28 @@
       return 1;
     }
   }
-  std::printf("open\n");
-  std::fflush(stdout);
+  if (std::printf("open\n") < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "file_holder: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   char ch;
-  while (read(0, &ch, 1) > 0) {
+  ssize_t got;
+  while ((got = read(0, &ch, 1)) > 0) {
+  }
+  if (got < 0) {
+    std::fprintf(stderr, "file_holder: cannot read standard input: %s\n", std::strerror(errno));
+    return 1;
   }
   for (int at = 3; at + 1 < argc; at += 2) {
-    const std::size_t length = std::strlen(argv[at + 1]);
     const off_t offset = static_cast<off_t>(std::strtol(argv[at], nullptr, 10));
-    if (pwrite(fd, argv[at + 1], length, offset) != static_cast<ssize_t>(length)) {
+    if (!write_at(fd, argv[at + 1], offset)) {
       std::fprintf(stderr, "file_holder: cannot write %s: %s\n", argv[2], std::strerror(errno));
       return 1;
     }
   }
-  return close(fd) == 0 ? 0 : 1;
+  if (close(fd) != 0) {
+    std::fprintf(stderr, "file_holder: cannot close %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
